The lamp-sequence, band and colour tables are each written by their own copy of the same loop, and the getter source spells out the array names again in three more loops. A name or limit changed in one place can silently disagree with another, and the firmware then refers to arrays that nobody declares. Please describe each table once, and let both its arrays and the getter cases that read them follow from that description. The generated text must stay identical byte for byte, including its blanks, the pieces it is split into, and the failure statuses.

MakeLampSequenceText, MakeBandListText and MakeColourListText have the same structure. Each one clears the list, compares the number of lists with a limit, returns TooMany if the limit is exceeded, and otherwise loops over a fixed number of arrays. Inside the loop each writes a declaration, the values if there is a list for that number, and a terminator. What differs is data: a name, two counts, a message key, a word for the message, the number of values per line and some blanks.

MakeGetterSourceText then repeats part of that data. Three of its loops write one case per list, and each case reads an array by name: CstGroup, Cst_GroupGroup or Color_Group followed by the number. Those names are string literals in the getter source and, separately, string literals in the table builders. Nothing in the code connects the two spellings.

That is the actual weakness. If someone renames Color_Group in the colour builder and forgets the getter, this C++ code still compiles and both calls still succeed. The mistake only shows up when the generated firmware source goes through the controller's compiler, or in a test that happens to compare both texts. The two names Cst_GroupGroup and CstGroup are also similar enough to be confused when copying a loop.

I want one description per table, so I introduce a small struct, TableLayout, in the anonymous namespace, with three constexpr instances. Each holds the array name, the number of arrays, the limit, the message key, the wording used in the message, the values per line, the end of an array and the two pieces of whitespace-laden text that surround the assignment in a getter case. The counts and keys still come from the constants of CSimulateList, so no number is written a second time.

Two functions work from that description. AppendTableArrays does the limit check and writes the arrays, and AppendAccessorCases writes the cases. Both build the array's name through ArrayName, which joins the name from the layout with the list number. After that, a declaration and the case that reads it cannot use different names for the same table.

These functions take the CSimulateList as a parameter instead of being private members. Private members would need declarations in the header, and there is no reason for the header to know about this layout. Clear and Append are public, so a free function can do everything it needs. The public builders keep their signatures, so the calls in the firmware text code, which pass the compiled tables and their sizes, are unaffected.

The blanks are the part that needs care. The header states that the blanks of the templates are kept so that files compare byte for byte with those of earlier versions. The templates are not consistent with each other: a lamp-sequence array ends with ten blanks after the brace and one after the line break, while band and colour arrays end with nine and two. The lamp-sequence case has two blanks after its colon and the other two tables have one. It would be tempting to normalise these, but I keep each variant as its own field.

The colour table has one real difference. An array without a list holds one black colour, written as 0,0,0, before the terminator, where the other two tables write only the terminator. The present code has two literals for this, and the second is exactly the first with 0,0,0, in front. So I make it a field, unusedValues, which defaults to an empty view, and only kColourTable sets it. The terminator is then appended in one place for used and unused arrays alike.

As an example, take MakeColourListText with no lists at all. Today piece 0 is the declaration code unsigned int Color_Group0[] = {, a line break, then the literal 0,0,0, 0xffff }; with nine blanks, a line break and two blanks. With the layout, the same declaration is put together around ArrayName, the else branch adds 0,0,0, and arrayEnd adds the rest, beginning with its own blank. The joined text is the same. A list that exists but is empty takes the other branch in both versions, so it gets only the terminator and no black colour.

For the getter, take a band count of 1. Today the loop produces one piece: case, three blanks, 0: and a blank, a line break, six blanks, GetCstDataTemp = Cst_GroupGroup0[CstGrpCount]; with two blanks, then the break line with its long run of blanks. With the layout, caseLabelEnd supplies everything from the colon to the line break, the shared text supplies the assignment, and caseEnd supplies everything after the semicolon. It is still one Append per case, so the division into pieces does not change either. A count of 0 writes no case in either version.

I leave the opening and closing text of the three accessor functions where it is, in MakeGetterSourceText. Each of those strings occurs once and refers to no array, so moving them into the layout would make the struct larger without removing any duplication. Keeping them there also means that the order of the finished file can still be read directly in that function. The cases are the only part that has to agree with the tables.

The failure path must stay the same as well. Each builder still calls Clear before anything else, and AppendTableArrays checks the limit before it appends its first piece, so a table over its limit still leaves an empty list. The comparison remains strictly greater than, so a table exactly at its limit is accepted. The key, the count, the limit and the words lamp sequences, band lists or colour lists go to TooMany as before, so the detail text is unchanged. The number of arrays and the limit are separate fields because they differ for lamp sequences: 512 arrays are declared and 511 sequences are accepted.

I considered a template or a callback per table, because the builders are so alike, but the differences are plain values and not behaviour. A constexpr struct with designated initialisers shows each value next to its name, and the code already depends on C++20 through its headers. Designated initialisers also help because several neighbouring fields are string views, and two of them could be swapped unnoticed in a positional list.

The existing tests exercise each table and a getter source with counts 2, 1 and 1, and those calls stay valid. What a test should pin down beyond that is the agreement itself: for each table, the name in the first declaration must be the name read by case 0 in the getter source. An exact comparison of one unused colour array and one case per table would guard the blanks. A table one over its limit should still give its own key and an empty list.

@@ -58,6 +58,93 @@
     return Status::Fail(key, std::to_string(count) + ' ' + std::string(what) +
                                  ", the controller holds at most " + std::to_string(limit) +
                                  "; that table is left empty");
+}
+
+// The fixed wording of one controller table. The arrays and the accessor cases that read them both
+// take the array name from here. Every blank is part of the output.
+struct TableLayout {
+    std::string_view arrayName; // the number of the list follows it
+    std::size_t arrayCount;     // arrays declared, whatever the number of lists
+    std::size_t maxLists;
+    const char* tooManyKey;
+    std::string_view listsName; // what the failure message calls the lists
+    std::size_t valuesPerLine;
+    std::string_view arrayEnd;
+    std::string_view caseLabelEnd;
+    std::string_view caseEnd;
+    std::string_view unusedValues{}; // what an array without a list holds before its end
+};
+
+constexpr TableLayout kLampSequenceTable{
+    .arrayName = "CstGroup",
+    .arrayCount = CSimulateList::kLampSequenceArrays,
+    .maxLists = CSimulateList::kMaxLampSequences,
+    .tooManyKey = CSimulateList::kTooManyLampSequencesKey,
+    .listsName = "lamp sequences",
+    .valuesPerLine = 10,
+    .arrayEnd = " 0xffff };          \r\n ",
+    .caseLabelEnd = ":  \r\n",
+    .caseEnd = "   \r\n      break; \r\n    ",
+};
+
+constexpr TableLayout kBandTable{
+    .arrayName = "Cst_GroupGroup",
+    .arrayCount = CSimulateList::kBandListArrays,
+    .maxLists = CSimulateList::kMaxBandLists,
+    .tooManyKey = CSimulateList::kTooManyBandListsKey,
+    .listsName = "band lists",
+    .valuesPerLine = 10,
+    .arrayEnd = " 0xffff };         \r\n  ",
+    .caseLabelEnd = ": \r\n",
+    .caseEnd = "  \r\n      break;                      \r\n    ",
+};
+
+// An unused colour list still holds one black colour for the firmware to read.
+constexpr TableLayout kColourTable{
+    .arrayName = "Color_Group",
+    .arrayCount = CSimulateList::kColourListArrays,
+    .maxLists = CSimulateList::kMaxColourLists,
+    .tooManyKey = CSimulateList::kTooManyColourListsKey,
+    .listsName = "colour lists",
+    .valuesPerLine = 3,
+    .arrayEnd = " 0xffff };         \r\n  ",
+    .caseLabelEnd = ": \r\n",
+    .caseEnd = "   \r\n      break;                      \r\n    ",
+    .unusedValues = "0,0,0,",
+};
+
+std::string ArrayName(const TableLayout& table, std::size_t n)
+{
+    return std::string(table.arrayName) + std::to_string(n);
+}
+
+// Appends every array of the table, one piece each; a table over its limit appends nothing.
+Status AppendTableArrays(CSimulateList& out, const TableLayout& table, const std::vector<UIntArray>& lists)
+{
+    if (lists.size() > table.maxLists)
+        return TooMany(table.tooManyKey, lists.size(), table.maxLists, table.listsName);
+    for (std::size_t n = 0; n < table.arrayCount; ++n) {
+        std::string text = "code unsigned int " + ArrayName(table, n) + "[] = {\r\n";
+        if (n < lists.size())
+            AppendTableValues(text, lists[n], table.valuesPerLine);
+        else
+            text += table.unusedValues;
+        text += table.arrayEnd;
+        out.Append(std::move(text));
+    }
+    return Status::Ok();
+}
+
+// Appends the switch cases that read the table's first listCount arrays, one piece each.
+void AppendAccessorCases(CSimulateList& out, const TableLayout& table, std::size_t listCount)
+{
+    for (std::size_t i = 0; i < listCount; ++i) {
+        std::string text = "case   " + std::to_string(i);
+        text += table.caseLabelEnd;
+        text += "      GetCstDataTemp = " + ArrayName(table, i) + "[CstGrpCount];";
+        text += table.caseEnd;
+        out.Append(std::move(text));
+    }
 }
 
 } // namespace
@@ -213,54 +300,19 @@
 {
     Clear();
     // The list was already cleared, so a table over its limit leaves nothing, as the message says.
-    if (lampSequences.size() > kMaxLampSequences)
-        return TooMany(kTooManyLampSequencesKey, lampSequences.size(), kMaxLampSequences, "lamp sequences");
-    // Exactly kLampSequenceArrays arrays are written whatever the count; those with no sequence
-    // hold only the 0xffff terminator.
-    for (std::size_t n = 0; n < kLampSequenceArrays; ++n) {
-        std::string text = "code unsigned int CstGroup" + std::to_string(n) + "[] = {\r\n";
-        if (n < lampSequences.size())
-            AppendTableValues(text, lampSequences[n], 10);
-        text += " 0xffff };          \r\n ";
-        Append(std::move(text));
-    }
-    return Status::Ok();
+    return AppendTableArrays(*this, kLampSequenceTable, lampSequences);
 }
 
 Status CSimulateList::MakeBandListText(const std::vector<UIntArray>& bandLists)
 {
     Clear();
-    if (bandLists.size() > kMaxBandLists)
-        return TooMany(kTooManyBandListsKey, bandLists.size(), kMaxBandLists, "band lists");
-    // Same scheme as the lamp sequences, with ten values a line.
-    for (std::size_t n = 0; n < kBandListArrays; ++n) {
-        std::string text = "code unsigned int Cst_GroupGroup" + std::to_string(n) + "[] = {\r\n";
-        if (n < bandLists.size())
-            AppendTableValues(text, bandLists[n], 10);
-        text += " 0xffff };         \r\n  ";
-        Append(std::move(text));
-    }
-    return Status::Ok();
+    return AppendTableArrays(*this, kBandTable, bandLists);
 }
 
 Status CSimulateList::MakeColourListText(const std::vector<UIntArray>& colourLists)
 {
     Clear();
-    if (colourLists.size() > kMaxColourLists)
-        return TooMany(kTooManyColourListsKey, colourLists.size(), kMaxColourLists, "colour lists");
-    for (std::size_t n = 0; n < kColourListArrays; ++n) {
-        std::string text = "code unsigned int Color_Group" + std::to_string(n) + "[] = {\r\n";
-        if (n < colourLists.size()) {
-            // Written three values a line.
-            AppendTableValues(text, colourLists[n], 3);
-            text += " 0xffff };         \r\n  ";
-        } else {
-            // An unused list still holds one black colour for the firmware to read.
-            text += "0,0,0, 0xffff };         \r\n  ";
-        }
-        Append(std::move(text));
-    }
-    return Status::Ok();
+    return AppendTableArrays(*this, kColourTable, colourLists);
 }
 
 void CSimulateList::MakeGetterSourceText(std::size_t lampSequenceCount, std::size_t bandListCount,
@@ -274,27 +326,21 @@
         "switch(CstGrpNum){   \r\n    ");
     // There is one case per lamp sequence; a number without a case falls to default, which returns
     // 0xFFFF, the same value that ends every table array.
-    for (std::size_t i = 0; i < lampSequenceCount; ++i)
-        Append("case   " + std::to_string(i) + ":  \r\n      GetCstDataTemp = CstGroup" + std::to_string(i) +
-               "[CstGrpCount];   \r\n      break; \r\n    ");
+    AppendAccessorCases(*this, kLampSequenceTable, lampSequenceCount);
     Append("default:  \r\n      GetCstDataTemp = 0xFFFF;\r\n     break; }   \r\n  return(GetCstDataTemp);    "
            "   \r\n "
            "}            \r\n       ");
     Append("\r\nint GetClusterDataGroup(int CstGrpNum, int CstGrpCount){ \r\n  unsigned int data "
            "GetCstDataTemp;    "
            "\r\n   switch(CstGrpNum){      \r\n    ");
-    for (std::size_t i = 0; i < bandListCount; ++i)
-        Append("case   " + std::to_string(i) + ": \r\n      GetCstDataTemp = Cst_GroupGroup" +
-               std::to_string(i) + "[CstGrpCount];  \r\n      break;                      \r\n    ");
+    AppendAccessorCases(*this, kBandTable, bandListCount);
     Append("default:  \r\n      GetCstDataTemp = 0xFFFF;  \r\n      break; }  \r\n  return(GetCstDataTemp);  "
            "         "
            "\r\n }                   ");
     Append(" \r\nint GetColorData(int CstGrpNum, int CstGrpCount){  \r\n  unsigned int data GetCstDataTemp;  "
            "\r\n  "
            "switch(CstGrpNum){  \r\n    ");
-    for (std::size_t i = 0; i < colourListCount; ++i)
-        Append("case   " + std::to_string(i) + ": \r\n      GetCstDataTemp = Color_Group" +
-               std::to_string(i) + "[CstGrpCount];   \r\n      break;                      \r\n    ");
+    AppendAccessorCases(*this, kColourTable, colourListCount);
     Append("default:\r\n      GetCstDataTemp = 0xFFFF;   \r\n      break; }  \r\n  return(GetCstDataTemp);   "
            "         "
            "\r\n}                  \r\n");
